The orphan report checks the files in an area's directory against that area's own FILES.BBS only. When two areas use the same directory and each lists some of its files, the report calls a file an orphan under one area although the other area lists it. A sysop who cleans up from the report would delete files that are still offered.

A file should count as listed when any used area with the same directory mentions it, including a CD-ROM area that the report does not scan. Files that none of those areas list should still be reported under each scanned area, as today.

CompileOrphanList judges each area by itself. It puts the NAME.EXT of every candidate file into keys, runs read.entries through ForEachAsListed, and copies each name that is also in keys into listed. Whatever is in keys but not in listed is an orphan. The candidates come from the area's directory, while the listed names come from one FILES.BBS, and that is the cause of the problem: nothing stops two records of FILECFG.PRO from naming the same directory with different listings.

Take area 3 with the path C:\FILES\UTIL\ and area 7 with c:\files\util, where the directory holds TOOL.ZIP, GAME.ZIP and STRAY.TXT. Area 3 lists TOOL.ZIP and area 7 lists GAME.ZIP. Today listed holds only TOOL.ZIP for area 3, so GAME.ZIP and STRAY.TXT are orphans there. For area 7 the orphans are TOOL.ZIP and STRAY.TXT. With the other listing consulted as well, listed holds TOOL.ZIP and GAME.ZIP in both cases, and STRAY.TXT is the only orphan left under each area.

To find the sharing areas I need the whole board before the first area is judged, because the area that lists a file may come later in FILECFG.PRO. A small class, DirectorySharers, therefore walks the board once with ForEachBoardArea and groups the used areas by directory. I create it right after the Report, so an output that cannot be begun still fails before FILECFG.PRO is read. The groups hold copies of the records, which matters because the record given to the visitor probably does not outlive the call, and an AreaEntries object may keep a reference to its area.

Two paths count as the same directory when they are equal apart from letter case and one trailing separator. FindAreaByPath documents the same tolerance, since stored paths come with and without the backslash. I considered plat::SameFile, which would also recognise symlinks and two drives on one directory, but it compares pairs on the disk and would need a look-up for many pairs of areas. Such aliases are still treated as separate directories, as they are now.

Another way would be to gather the names of every listing on the board in advance. That would make memory grow with the listings, whereas the present code deliberately drops names that have no file in the directory. I keep that property by running the other listings through the same filter, now named markListed, so listed still never outgrows keys. The price is that a shared listing is read again for each area of its group. The visitor returns as soon as listed is as large as keys, so no further listing is opened once every file is accounted for, and an area that shares its directory with nobody opens no additional listing.

CD-ROM areas go into the groups whatever OrphanListScanCD says. That setting decides which areas get a section of their own in the report, but a file mentioned by an unscanned area is still mentioned. Empty slots stay out because they are no areas. The area being judged is recognised by its recordNumber and skipped, since its own entries have already been streamed.

The extra listings are streamed with ForEachAsListed, which does no status check, so the directory is not scanned again on their account. A missing FILES.BBS in a sharing area counts as an empty listing. One that exists but cannot be opened is also empty, and its names then cannot protect any file; I show no additional warning for it here, because a scanned area already gets its own. A read error in the middle of a listing throws plat::IoError and ends the compile like any other read failure.

A test should set up the two areas above, with the differing case and backslash, and expect only STRAY.TXT under each. It should repeat this with the second area marked as CD-ROM and OrphanListScanCD off, where area 3 must still not report GAME.ZIP. A third case with two different directories holding a file of the same name, listed in only one of them, should still report the unlisted copy.

@@ -2,6 +2,7 @@
 // compiler shares: walking FILECFG.PRO and the area selection rule.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -90,6 +91,35 @@
   int64_t total_ = 0;
 };
 
+// The used areas of the board grouped by their directory, so that a file in a shared directory can
+// be looked up in the listing of every area that uses it. CD-ROM areas are always included: their
+// listings count even when the report does not scan them.
+class DirectorySharers {
+ public:
+  // Walks FILECFG.PRO once; throws plat::IoError.
+  DirectorySharers() {
+    ForEachBoardArea([&](const FileCfgRecord& area) {
+      if (!area.IsEmpty()) areas_[Key(area)].push_back(area);
+    });
+  }
+
+  // Calls visit for each other area with the directory of this one, in FILECFG.PRO order.
+  template <class F>
+  void ForEachOther(const FileCfgRecord& area, F&& visit) const {
+    const auto group = areas_.find(Key(area));
+    if (group == areas_.end()) return;
+    for (const FileCfgRecord& other : group->second)
+      if (other.recordNumber != area.recordNumber) visit(other);
+  }
+
+ private:
+  // Stored paths differ in case and come with and without the backslash at the end.
+  static std::string Key(const FileCfgRecord& area) {
+    return UpperCase(WithoutSeparator(area.filePath));
+  }
+
+  std::unordered_map<std::string, std::vector<FileCfgRecord>> areas_;
+};
 
 }  // namespace
 
@@ -134,6 +164,7 @@
   }
   return RunCompile("@X71Orphan list", [&](CompileOutputs& outputs) {
     Report report(outputs.Begin(s.OrphanList_fn), " Orphan list   -   Compiled by DUV");
+    const DirectorySharers sharers;
     const auto scanned = [&](const FileCfgRecord& area) {
       return !area.IsEmpty() && (s.OrphanListScanCD || !area.IsCDROM());
     };
@@ -142,8 +173,9 @@
       // NAME.EXT of each file that may be an orphan; the listing is streamed
       // past them, so memory follows the directory, not the FILES.BBS.
       std::vector<std::pair<std::string, std::string>> candidates;  // base, ext
-      // keys holds the NAME.EXT of each candidate and listed the subset that FILES.BBS mentions;
-      // what is in the first but not in the second is an orphan.
+      // keys holds the NAME.EXT of each candidate and listed the subset that is mentioned in the
+      // FILES.BBS of this area or of another one with the same directory; what is in the first
+      // but not in the second is an orphan.
       std::unordered_set<std::string> keys, listed;
       for (const plat::DirEntry& found : read.files) {
         if (IsIgnoredFile(found.name)) continue;
@@ -155,12 +187,19 @@
       }
       if (!keys.empty()) {
         // Text entries have empty names and never keep a file from being an orphan.
-        read.entries.ForEachAsListed([&](const FileEntry& e) {
+        const auto markListed = [&](const FileEntry& e) {
           if (e.IsText()) return;
           std::string key = e.name + '.' + e.extension;
           // Names without a matching file on disk are dropped here, which keeps listed no larger
           // than keys.
           if (keys.count(key)) listed.insert(std::move(key));
+        };
+        read.entries.ForEachAsListed(markListed);
+        sharers.ForEachOther(area, [&](const FileCfgRecord& other) {
+          // Every file is accounted for: no need to open another listing.
+          if (listed.size() == keys.size()) return;
+          AreaEntries entries(other);
+          entries.ForEachAsListed(markListed);
         });
       }
       report.StartArea(area);
